The DebugCopies tests can pass even when the graph that reaches the caller is wrong. The debugger test compares only a point count, and every graph it draws has the same y value. The mini-plugin test looks at the count and the last y, and it reads before the first point if an empty graph is wrongly reported as written. An untouched destination is recognised by its count alone. Both tests should check every point a graph should hold, including when the destination must stay as it was, and should cover graphs whose size hides a wrong copy.

These tests exist to show that a changed graph reaches the caller's destination whole, and that nothing else is written there. The present checks establish much less than that. In the debugger test, the only statement about the content of a delivered graph is that series 0 has 5 points, and later 6. If the copy carried the count across and left the points behind, both expectations would still hold.

The mini-plugin test is a little stronger, but not by much. `askForeign` returns the count and the y of the last point, and the loop compares those with `c.points` and 7.5. The x values are never looked at, nor is any point before the last one. The destination starts with one point of value -1.0, so a copy of the three-point graph that skipped point 0 would leave that old point in place, and the test would accept it.

The helper also has an actual error in it. When the call says a graph was written, it reads `items[answer.count - 1].y`, and `answer.count` is an `int`. The case "an empty graph" exists to catch a copy that should not happen. If that copy did happen, the count would be 0, the index would be -1, and the helper would read outside the points before the expectation on `written` is even reached. A test should report that fault cleanly instead of adding undefined behaviour of its own.

The negative checks have the same weakness. A destination that must not be written is checked only for still having a count of 1. That says nothing about its point, and it cannot tell the old graph from a one-point graph that was wrongly copied over it. In the debugger test, the second call after a delivery checks only the returned flag, so the destination could be rewritten without anyone noticing.

I want one comparison that both tests share: series 0 holds exactly the points that `graphOf` draws for a given number and value. `graphOf` puts point i at x = i with the given y, so the expected content follows entirely from those two arguments. I call the comparison `holdsPoints` and let it return a `testing::AssertionResult`, so a failure names the differing count, or the first differing point with its coordinates. It compares the counts first and walks the points only when they agree, so an unexpected count never leads to an index outside the series.

The alternative is to keep `Answer` and guard the read with a check for a count of zero. That would remove the bad index, but the test would still look at one y value out of the whole graph. Once the comparison looks at the destination directly, `Answer` has no purpose left, and `askForeign` can simply return whether a graph was reported as written. It still has to combine that with `destination != nullptr`, because `written` starts at true and is not handed to the request when no graph is wanted.

Comparing all points helps the debugger test only if its drawings differ. At present `harnessDraws` always uses 2.0, so points left over from the previous delivery look the same as new ones. I therefore give it a y argument and use a different value for each drawing. The comparison of doubles can be exact, because the values are copied and never computed with.

Take the drawing of 5 points that follows the unwanted call, and suppose only the count is copied. Under the present lines the destination reports 5 points and the test passes, although point 0 still has the y of -1.0 it started with. Under the new lines the drawing has y 3.0, and the comparison fails at point 0, where it finds -1.0. With a correct copy, all five points are (0, 3) to (4, 3) and the check passes.

The size of the graph matters for the untouched destination. I add an unchanged one-point graph to the mini-plugin cases. If its content were copied by mistake while the call still answered false, the present check would see a count of 1 and accept it, whereas the new one sees 7.5 where -1.0 belongs. A changed one-point graph goes in beside it, because there the count is the same before and after a correct delivery and only the point shows that the copy took place.

In the debugger test I keep the second call that must answer false, and follow it with a new drawing of 7 points whose dirty flag is not set. Without that drawing, the block and the destination hold the same five points, so an unwanted rewrite would change nothing visible. With it, the destination must still hold the 5 points of value 3.0. At the end I add a changed drawing of 2 points, which is smaller than the 6 points delivered before it, so the count has to shrink as well as grow.

One more starting value works against the test. In `ask`, `written` begins as false, so a request that never cleared the caller's flag would look like a proper refusal. The constructor of `Request` clears what its outputs point at, and `askForeign` already starts from true to exercise that. I start it as `wanted`, which is true exactly when the flag is handed over, and leaves the unwanted call returning false as before.

None of this asks for new behaviour from `DebugCopies`. A delivery copies the points in use together with their count, the destination is written only with a changed graph, and `takeForeign` does nothing to the mini-plugin's graph beyond clearing its flag. That last point lets me also check that the drawn graph keeps its own points in every mini-plugin case. The expectations on `isDirty` and `haveGraph` stay as they are, and the old count and last-y checks are contained in the comparison of all points, so no check is lost.

@@ -21,16 +21,27 @@
     return graph;
 }
 
-struct Answer
+/** Whether series 0 holds exactly the points that graphOf (points, y) draws; a failure names
+    the count or the first point that differs. */
+testing::AssertionResult holdsPoints (const vemra::Graph& graph, int points, double y)
 {
-    bool written = false;
-    int count = 0;
-    double lastY = 0.0;
-};
+    const auto& series = graph.data.items[0];
+    if ((int) series.count != points)
+        return testing::AssertionFailure() << "series 0 has " << series.count << " points, not " << points;
+
+    for (int i = 0; i < points; ++i)
+    {
+        const auto& point = series.items[i];
+        if (point.x != (double) i || point.y != y)
+            return testing::AssertionFailure() << "point " << i << " is (" << point.x << ", " << point.y
+                                               << "), not (" << i << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 /** One getDebugData as a host makes it, the export handing out `drawn`; destination null
-    when no graph is wanted. */
-Answer askForeign (Engine::DebugCopies& copies, vemra::Graph& drawn, vemra::Graph* destination)
+    when no graph is wanted. Returns whether the call told of a graph written. */
+bool askForeign (Engine::DebugCopies& copies, vemra::Graph& drawn, vemra::Graph* destination)
 {
     bool written = true;
     Engine::DebugCopies::Request request (nullptr, destination, destination != nullptr ? &written : nullptr, nullptr);
@@ -38,14 +49,7 @@
     copies.takeForeign (request, nullptr, 0, &drawn, nullptr);
     copies.finish (request);
 
-    Answer answer;
-    answer.written = destination != nullptr && written;
-    if (answer.written)
-    {
-        answer.count = (int) destination->data.items[0].count;
-        answer.lastY = destination->data.items[0].items[answer.count - 1].y;
-    }
-    return answer;
+    return destination != nullptr && written;
 }
 
 TEST (DebugCopies, TheMiniPluginsGraphIsCopiedOnlyWhenItIsActiveChangedAndWanted)
@@ -63,7 +67,9 @@
     const Case cases[] = {
         { "a changed graph, wanted", 3, true, true, true, false },
         { "a changed graph nobody wants: left unread and dirty", 3, true, false, false, true },
+        { "a changed graph of as many points as the destination holds", 1, true, true, true, false },
         { "an unchanged graph", 3, false, true, false, false },
+        { "an unchanged graph of as many points as the destination holds", 1, false, true, false, false },
         { "an empty graph", 0, true, true, false, true },
     };
 
@@ -75,19 +81,19 @@
         drawn->setDirty (c.dirty);
         auto destination = graphOf (1, -1.0);
 
-        const auto answer = askForeign (copies, *drawn, c.wanted ? destination.get() : nullptr);
+        const bool written = askForeign (copies, *drawn, c.wanted ? destination.get() : nullptr);
 
-        EXPECT_EQ (answer.written, c.written);
+        EXPECT_EQ (written, c.written);
         EXPECT_EQ (drawn->isDirty(), c.dirtyAfter);
+        EXPECT_TRUE (holdsPoints (*drawn, c.points, 7.5)) << "the mini-plugin's own points changed";
         if (c.written)
         {
-            EXPECT_EQ (answer.count, c.points);
-            EXPECT_EQ (answer.lastY, 7.5);
+            EXPECT_TRUE (holdsPoints (*destination, c.points, 7.5));
             EXPECT_TRUE (destination->isDirty()) << "the window is handed a changed graph";
         }
         else
         {
-            EXPECT_EQ (destination->data.items[0].count, 1u) << "the destination was written";
+            EXPECT_TRUE (holdsPoints (*destination, 1, -1.0)) << "the destination was written";
         }
     }
 }
@@ -100,8 +106,9 @@
     Debug::SharedMemory<Debug::State> block;
     ASSERT_TRUE (block.create());
     auto& state = *block.get();
-    const auto harnessDraws = [&state] (int points, bool dirty) {
-        auto graph = graphOf (points, 2.0);
+    // Each drawing has a y of its own, so points left from an earlier one show.
+    const auto harnessDraws = [&state] (int points, double y, bool dirty) {
+        auto graph = graphOf (points, y);
         graph->setDirty (dirty);
         std::memcpy (state.graph, static_cast<const void*> (graph.get()), sizeof (vemra::Graph));
     };
@@ -109,7 +116,7 @@
     Engine::DebugCopies copies;
     auto destination = graphOf (1, -1.0);
     const auto ask = [&] (bool wanted) {
-        bool written = false;
+        bool written = wanted; // the request clears it when it is handed over
         Engine::DebugCopies::Request request (nullptr, wanted ? destination.get() : nullptr,
                                               wanted ? &written : nullptr, nullptr);
         copies.takeShared (&state, request);
@@ -117,16 +124,24 @@
         return written;
     };
 
-    harnessDraws (4, true);
+    harnessDraws (4, 2.0, true);
     EXPECT_FALSE (ask (false)) << "not wanted";
-    harnessDraws (5, false);
+    harnessDraws (5, 3.0, false);
     EXPECT_TRUE (ask (true)) << "the change seen before goes to the first caller that wants one";
-    EXPECT_EQ (destination->data.items[0].count, 5u);
+    EXPECT_TRUE (holdsPoints (*destination, 5, 3.0)) << "the graph the block holds now";
     EXPECT_TRUE (destination->isDirty());
     EXPECT_FALSE (ask (true)) << "nothing changed since";
 
-    harnessDraws (6, true);
+    harnessDraws (7, 4.0, false);
+    EXPECT_FALSE (ask (true)) << "the harness marked no change";
+    EXPECT_TRUE (holdsPoints (*destination, 5, 3.0)) << "the destination was written";
+
+    harnessDraws (6, 5.0, true);
     EXPECT_TRUE (ask (true));
-    EXPECT_EQ (destination->data.items[0].count, 6u);
+    EXPECT_TRUE (holdsPoints (*destination, 6, 5.0));
+
+    harnessDraws (2, 6.0, true);
+    EXPECT_TRUE (ask (true));
+    EXPECT_TRUE (holdsPoints (*destination, 2, 6.0)) << "fewer points than the destination held";
 }
 } // namespace
